Let a vocabulary that has used up its reserved room accept tokens it already holds without taking more memory. Today, when the index is exactly half full, calling `emplace` with a token that is already there doubles the index, re-places every entry, and then returns false having added nothing. A tokenizer that reserves for its exact token count and then offers some of the same tokens again can pay for twice the index it needs. Offering a present token should leave the index at its size. New tokens should still make room as they do now, with the same results.

`emplace` decides about room before it knows whether it needs any. Its first statement compares twice the entry count plus one token against `slots_.size()`, and calls `grow_index` if the index would be more than half full. Only after that does it hash the token, probe, and return false if the slot is occupied. The growth check therefore treats every call as an insertion, although a call with a present token inserts nothing.

This matters most right after `reserve`, which sizes the index with `std::bit_ceil(2 * tokens)`. If the token count is a power of two, the index is exactly half full once those tokens are in, so the next call triggers growth whatever it carries. `reserve(4, ...)` gives 8 slots. With four tokens stored, offering one of them again computes 2 * 5 = 10, which is greater than 8, so the index grows to 16 slots and the call then returns false. With the new order, the probe over the 8 slots finds the token and the call returns false with 8 slots still in place.

The same arithmetic is more costly at real sizes. A vocabulary of 262144 tokens reserves 524288 slots, which is 4 MiB at 64 bits a slot. One repeated token turns that into 1048576 slots and 8 MiB, and every stored entry has to be placed again on the way. The tokenizer calls `emplace` with `token.content` and an id, and I expect that some of those tokens are already in the vocabulary by then, though that still has to be checked. The benchmark also adds words through `emplace`, where repeats are easy to imagine.

The fix is to look first and make room second. `emplace` hashes the token, probes the index as it stands, and returns false if the token is there. Only a token that is really new reaches the room check. If that check grows the index, the empty slot found earlier means nothing any more, because `grow_index` has placed the entries under a different mask, so I probe again with the same hash. The second probe happens only on calls that grow, and next to re-placing all the entries its cost is negligible. A new token that fits is still probed once, as it is now.

I considered having callers check `contains` before calling `emplace`, but that hashes and probes twice for every new token and leaves the surprise in place for the next caller. Reserving one extra token's worth of slots is no better: for a power-of-two count it would double the index up front, which is exactly the memory I want to avoid. Relaxing the half-full limit would change probe lengths for everyone.

The edge case to handle is a vocabulary with no index at all. `slot_of` must not run on zero slots, since its mask would be zero minus one and it would read outside the vector. In that state the token is certainly new, so `emplace` skips the first probe and goes straight to the room check. One token does not fit in zero slots, so the check always fails there, the index grows to 16 slots, and the second probe supplies a valid position. Probing before growing is safe in every other state, because an index that is at most half full always has an empty slot to stop at.

The half-full rule is currently written out in both `reserve` and `emplace`, in two differently arranged comparisons. Since the order of the steps now depends on it, I give the rule one small helper that both use, and I name the starting size of 16. Neither changes a number: `reserve` with zero tokens still leaves an empty index alone, because zero tokens fit in zero slots, and the ninth token at 16 slots still leads to 32.

A test should fill a vocabulary reserved for four tokens, offer one of them again with another id, and expect false, a size of four and the first id from `find`. It should then add a fifth token and look up all five, which covers the probe after growth. Those results hold under the present order too, so pinning the memory behaviour itself needs a test that counts allocations around the repeated call and expects none. An `emplace` on a default-constructed vocabulary covers the path without an index.

@@ -2,7 +2,9 @@
  * Keeps token texts and ids in three flat arrays: every text appended to one string, one entry per
  * token with its text's start, length and id, and a linear-probing index of 64-bit slots that
  * point into the entries. Lookups probe from the hash and compare text only where the stored hash
- * agrees. Entries keep the order they were added in.
+ * agrees. Entries keep the order they were added in. Adding a token makes room only when the token
+ * is new, so a vocabulary that fills its reserved room can be offered its own tokens again without
+ * taking more.
  */
 #include "search/vocabulary.h"
 
@@ -22,6 +24,12 @@
 uint32_t hash_in(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
 size_t entry_in(uint64_t slot) { return static_cast<size_t>(slot & 0xFFFFFFFFu) - 1; }
 
+// The size an index starts with when nothing was reserved.
+constexpr size_t kFirstSlots = 16;
+// Whether an index of `slots` slots stays at most half full with `tokens` tokens in it: 8 slots
+// hold 4 tokens but not 5, and no slots hold no tokens.
+bool holds(size_t slots, size_t tokens) { return 2 * tokens <= slots; }
+
 }  // namespace
 
 Vocabulary::Vocabulary(std::initializer_list<std::pair<std::string_view, uint32_t>> entries) {
@@ -36,7 +44,7 @@
   entries_.reserve(tokens);
   // bit_ceil keeps the size a power of two, so masking with size minus one wraps the probe: 4
   // tokens reserve 8 slots.
-  if (slots_.size() < 2 * tokens) grow_index(std::bit_ceil(2 * tokens));
+  if (!holds(slots_.size(), tokens)) grow_index(std::bit_ceil(2 * tokens));
 }
 
 size_t Vocabulary::slot_of(std::string_view token, uint32_t hash) const {
@@ -64,12 +72,20 @@
 }
 
 bool Vocabulary::emplace(std::string_view token, uint32_t id) {
+  const uint32_t hash = hash_of(token);
+  // With no slots there is nothing to probe, and the token is certainly new.
+  const bool indexed = !slots_.empty();
+  size_t at = indexed ? slot_of(token, hash) : 0;
+  // A token already present is turned away before any room is made: with 4 tokens in 8 slots,
+  // offering one of the 4 again leaves the 8 slots as they are.
+  if (indexed && slots_[at] != kEmpty) return false;
   // From no index the first token grows it to 16 slots; at 16 the ninth token (2*9 > 16) doubles
   // it to 32, so at least half the slots stay empty.
-  if (2 * (entries_.size() + 1) > slots_.size()) grow_index(std::max<size_t>(16, 2 * slots_.size()));
-  const uint32_t hash = hash_of(token);
-  const size_t at = slot_of(token, hash);
-  if (slots_[at] != kEmpty) return false;
+  if (!holds(slots_.size(), entries_.size() + 1)) {
+    grow_index(std::max(kFirstSlots, 2 * slots_.size()));
+    // Growing places the entries anew under another mask, so the slot found above no longer counts.
+    at = slot_of(token, hash);
+  }
   slots_[at] = slot_for(hash, entries_.size());
   entries_.push_back({text_.size(), static_cast<uint32_t>(token.size()), id});
   text_.append(token);
